A port number spoken as part of a web address stays as words. "example dot com colon 8080" comes out as "example.com colon 8080", and a path spoken after the port stays as words too, so the result cannot be used as an address. Spoken ports of two to five digits, up to 65535, should be written out: "example dot com colon 8080 slash status" should give "example.com:8080/status". A path spoken after a port that is already written in that form should also be joined. E-mail addresses must not gain a port, and numbers above 65535 should stay as dictated.

By the time `path_step` runs, the `lone_word` pass has already turned "example dot com" into "example.com". What follows the host is only understood if it is the word "slash". The second alternative of `path_step` is `\w++\.` plus `TLD`, and `\s+slash\s+` must come directly after it. The word "colon" in that position therefore blocks the match, and the port and the path after it both stay as spoken words.

With "example.com colon 8080 slash status" as the text at that point, the present `path_step` finds ".com", then white space, then "colon" instead of "slash", and changes nothing. Two things are needed to get "example.com:8080/status": something has to join the port to the host, and `path_step` has to accept a host that carries a port. Joining the port alone would give "example.com:8080 slash status", because `path_step` currently requires white space right after the top-level domain.

I want a separate pass between `lone_word` and `path_step`. At that point the host is written out, so the new pattern can look for a finished host instead of repeating the spoken "dot" grammar. The alternative is an optional port inside `lone_word` and the other patterns that produce a host, but that would put the same fragment and the same range check in several places. One pass covers a host however it came to be written, including one that was already written in the input.

E-mail addresses need the most care, because "john@example.com colon 8080" also contains something that looks like a host. The host may not start right after a word character, an at-sign, a dot, a slash or a hyphen. This rules out "example.com" after the at-sign, and it also rules out starting at "site" in "john@my-site.com". Because a slash is excluded, "http://" or "https://" has to be an optional part of the match, otherwise "https://example.com colon 8443" would be missed. The labels are possessive, and a start inside a word is refused, so long runs do not cause repeated scanning.

The number needs limits too, since "colon" can also introduce ordinary prose. I accept two to five ASCII digits without a leading zero, and no further word character may follow. A dot, comma, colon or hyphen with a digit behind it also rejects the match, so "example.com colon 10:30" and "example.com colon 10,000" stay as they are. A single digit is much more likely to start a list or a sentence than to be a port. Some ambiguity remains: "example.com colon 50 percent off" becomes "example.com:50 percent off". I accept that, because ports such as 80 have to work.

The upper bound is awkward to express as a regular expression, so a small helper checks it. The pattern guarantees at most five digits and no leading zero, so a shorter string always fits, and a five-digit string can be compared with "65535" as text. If the number is too large, the pass writes back `m.group(0)`, so "example.com colon 90210" comes out unchanged. This needs no number parsing and no new header.

In `path_step` the optional port goes inside group 1, so the existing replacement copies it along with the host. It is a non-capturing group, so the path word stays in group 3. A host without a port matches exactly as before. One consequence goes beyond spoken ports: "example.com:8080 slash status" with the port already written now also becomes "example.com:8080/status", which is the desired result. The comment above `path_step` describes the second alternative and the opening comment counts eight passes, so both have to be brought up to date.

Tests should go through `fix_spoken_addresses`, since the new pieces are internal to this code. They should pin down the full spoken form with port and path, the same with an "https" prefix, and a port without a path. They should also cover 65535 as accepted and 65536 as left alone, a single digit, "10:30", and an e-mail address followed by "colon 8080", which must come out without a port. A plain "example.com slash status" is worth keeping next to them, to show that the optional port does not disturb the existing case.

@@ -1,4 +1,4 @@
-// Spoken e-mail and web addresses: eight passes in a fixed order.
+// Spoken e-mail and web addresses: nine passes in a fixed order.
 #include <algorithm>
 #include <string>
 
@@ -33,6 +33,8 @@
 const std::string NOT_REFUSED = "(?!" + alternation(REFUSED) + "\\b)";
 const std::string TLD = "(" + alternation(TLDS) + ")";
 const std::string BEFORE_TLD = "\\s*,?\\s+dot\\s+";
+// Two to five digits: a single digit behind "colon" is more likely prose than a port.
+const std::string PORT = "[1-9][0-9]{1,4}";
 
 std::string domain_words(int max_words) {
     return "((?:" + NOT_REFUSED + DOMAIN_WORD + "\\s+){0," + std::to_string(max_words - 1) + "}" +
@@ -54,13 +56,20 @@
         Pattern::Case::INSENSITIVE};
     Pattern lone_word{"\\b(" + DOMAIN_WORD + ")" + BEFORE_TLD + TLD + "\\b",
                       Pattern::Case::INSENSITIVE};
-    // The address: (a) a run holding an inner at-sign, or (b) word.tld before white space.
+    // A port behind a host that is already written out. The host never starts behind an
+    // at-sign or inside a longer name, so the domain of an e-mail address gets no port. The
+    // number must stand alone: "10:30", "10,000" and "10-20" are not ports.
+    Pattern port{"(?<![\\w@./\\-])((?:https?://)?(?:[\\w\\-]++\\.)++" + TLD +
+                     ")\\s+colon\\s+(" + PORT + ")(?!\\w|[.,:\\-][0-9])",
+                 Pattern::Case::INSENSITIVE};
+    // The address: (a) a run holding an inner at-sign, or (b) word.tld, with or without a
+    // port, before white space.
     // A start inside a run (of non-space, or of word characters) can only succeed where the
     // start one character earlier already did, so such starts are skipped unless the search
     // begins there. (a) is read as "a character, up to the first at-sign behind it, the rest
     // of the run", which accepts exactly the runs with an inner at-sign, without backtracking.
     Pattern path_step{"((?:\\G|(?<!\\S))\\S[^\\s@]*+@\\S++|(?:\\G|(?<!\\w))\\w++\\." + TLD +
-                          ")\\s+slash\\s+(\\w+)",
+                          "(?::" + PORT + ")?)\\s+slash\\s+(\\w+)",
                       Pattern::Case::INSENSITIVE};
 };
 
@@ -77,6 +86,13 @@
     word = word.substr(trimmed_begin, word.find_last_not_of(",.") - trimmed_begin + 1);
     const auto lower = unicode::to_lower(word);
     return std::find(STOP.begin(), STOP.end(), lower) != STOP.end();
+}
+
+// Whether `digits`, a match of PORT, is within the range of port numbers. Digit strings of
+// the same length compare like the numbers they spell.
+bool is_port(std::string_view digits) {
+    constexpr std::string_view HIGHEST = "65535";
+    return digits.size() < HIGHEST.size() || digits <= HIGHEST;
 }
 
 }  // namespace
@@ -149,6 +165,15 @@
         out += '.';
         out += ascii::lower(m.group(2));
     });
+    apply_pass(p.port, t, [](const MatchView& m, std::string& out) {
+        if (!is_port(m.group(3))) {
+            out += m.group(0);
+            return;
+        }
+        out += m.group(1);
+        out += ':';
+        out += m.group(3);
+    });
     apply_pass(p.path_step, t, [](const MatchView& m, std::string& out) {
         out += m.group(1);
         out += '/';
